When a run of RunProgram passes its time limit, whatever the program had written that was still waiting in the capture pipes is thrown away. A test with a delayed or slow reader then sees output that is cut short or empty, just when it needs that output to explain the hang. A timed-out run should report those waiting bytes too, still without any filler.

Handling of the two captured streams needs tidying as well: waiting on one stream after the other has ended must not keep the processor busy, and a failed set-up must not leave pipe descriptors open.

RunProgram keeps everything it knows about the two captured streams in parallel local variables: out_pipe and err_pipe, out_filler and err_filler, kept_out and kept_err, out_open and err_open. Each step of the function has to remember to treat both members of each pair. Three weaknesses come from that arrangement, and I want to settle them together, because they all concern when a stream is read, when it stops being polled and when its descriptors are closed.

The first weakness is the lost output. When the deadline passes, the reading loop breaks, and the next thing the function does is close out_pipe[0] and err_pipe[0]. Any bytes that the kernel still holds in those pipes disappear with them. With a reader that keeps up, this is rarely much, since poll wakes as soon as data arrives. With reader_delay_ms, a small read_size or a long read_pause_us, it can be everything the program wrote.

Take a program that prints "hello" and a newline and then sleeps for a minute, run with reader_delay_ms at 3000 and time_limit_seconds at 1. Under the present lines nothing is read before the deadline, so run.out is empty, timed_out is true and the exit status is 137 from the SIGKILL. With the new lines the timed_out flag and the status are the same, but run.out holds the six bytes that were waiting in the pipe.

The second weakness is in the poll call. Its array always names both read ends, even after out_open or err_open has become false. A pipe whose write ends are all closed reports POLLHUP at every poll, so the call returns at once, the closed stream is skipped, and the loop goes round again. This is easy to reach: when stdout_path is set, nothing is wired to the stdout pipe, so it ends as soon as the program starts. If that program then runs quietly for five seconds with stderr open, the parent spins for those five seconds unless read_pause_us slows it. poll ignores an entry with a negative descriptor, so giving a finished stream the descriptor -1 lets the call wait up to its 1000 ms for the stream that is still open.

The third weakness is small. If the first pipe2 succeeds and the second fails, the function returns without closing the first pair. The failed fork has its own block of close calls, which shows how each way out needs separate care today.

I could fix each of these where it stands, with a drain after the loop, two conditional expressions in the pollfd array and one more pair of close calls. That would add more paired code to a function whose pairs are the reason these gaps exist. I prefer a small class in the anonymous namespace, CapturedStream, which owns one stream's read end, write end and held end, its filler count and its text. Its destructor closes whatever is still open, so the early returns need no clean-up of their own. The child leaves through execve or _exit, so that destructor never runs there.

For the waiting bytes, reading until end of file would be wrong. In the non-blocking cases the parent itself holds duplicates of the write ends, and a descendant that moved to another process group survives the kill and may keep its copy open. Either could make a blocking read wait without limit. Reading until the pipe is empty has a similar flaw if such a process goes on writing. I therefore ask the kernel once, through FIONREAD, how many bytes the pipe holds and read exactly that many. Since the parent is the one reading the pipe, those reads find their data already there, and the amount is fixed in advance.

The moment of that count matters. If I took it right after sending SIGKILL, the program might still be between two writes. The function already waits for the process after the loop, so I collect the text after that wait, when the program itself can write no more. This means the read ends stay open during the wait instead of being closed before it. On an ordinary run both streams have already finished by then, so TakeText finds nothing to read and only cuts the filler.

Moving the collection means I have to look at the failure return inside the final wait. Today a waitpid error other than EINTR returns run directly, with the output already in place and exit_status at its default of -1. If that return stayed, it would now skip the collection and lose the output. So the loop breaks instead, reaped records whether the process was really collected, and exit_status is set only in that case. The caller gets the captured text and -1, as before.

Filler needs the same cut as today. Say full_at_start puts 65536 bytes in the stdout pipe, the reader takes one read of 4096, and the deadline then passes. The present lines hold 4096 bytes of filler in run.out and erase all of them, leaving it empty. The new lines collect the other 61440 bytes as well, and erasing 65536 again leaves an empty string. If the program managed to write something behind the filler, that now survives the cut. I keep the std::min guard, because a stream whose reading ended on an error can still hold less than its filler.

The flags check for non-blocking pipes keeps its order. Both write ends are duplicated when either stream is non-blocking, their flags are read once the program has been reaped, and closing them then lets the pipes reach their end. The condition on kept_out becomes a boolean, held, which states the intention directly. A run that is killed at the deadline before it is reaped still reports -1 for both flags.

One rare path changes slightly. If poll itself fails with something other than EINTR, the loop breaks, and today the read ends are closed immediately, so a program that keeps writing meets a closed pipe. With the read ends open through the wait, it can fill the pipe and be ended by the deadline instead. I accept that, since the result then says timed_out and carries the text, which is clearer than a death by SIGPIPE that the test harness caused.

The callers are program tests for two tools, and they use the same RunProgram signature and the same ProgramRun fields, none of which change. A run that finishes in time gets the same out, err and status. Only timed-out runs can carry more text, so any test that expects a timed-out run to be short or empty would notice. I think that is unlikely, but it still has to be checked.

A test should pin the delayed-reader case above, expecting timed_out, status 137 and the full "hello" line, and repeat it with text on stderr. A second should add full_at_start with a program that writes nothing, expecting empty output, so that filler never leaks into the result. A third should have a program start a descendant in its own session that keeps writing to stdout, and check that RunProgram still returns soon after the deadline. For the spinning, a test can send stdout to a file, run a two-second sleep, and compare the harness's own processor time from getrusage before and after with a generous bound.

@@ -4,19 +4,21 @@
  * the fork; the child then wires up its descriptors and calls execve, while the parent reads both
  * pipes in one poll loop. Capture options can slow that reading, fill the pipes beforehand or make
  * their write ends non-blocking. One deadline covers both the reading and the final wait, and
- * passing it kills the child's process group.
+ * passing it kills the child's process group. What the pipes still hold then joins the result.
  */
 #include "support/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -54,6 +56,88 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// One captured output of the program: its pipe, the filler put in beforehand and the bytes read
+// so far. The destructor closes what is still open, so RunProgram can return at any point.
+class CapturedStream {
+ public:
+  CapturedStream() = default;
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+  ~CapturedStream() {
+    Close(read_end_);
+    Close(write_end_);
+    Close(held_end_);
+  }
+
+  bool Open(bool full, bool nonblocking) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+    reading_ = true;
+    if (full) filler_ = Fill(write_end_);
+    if (nonblocking) SetNonBlocking(write_end_);
+    return true;
+  }
+
+  int write_end() const { return write_end_; }
+  void CloseWriteEnd() { Close(write_end_); }
+
+  // A duplicate shares its flags with the original, so it shows any change the program made to
+  // them.
+  void HoldWriteEnd() { held_end_ = fcntl(write_end_, F_DUPFD_CLOEXEC, 3); }
+
+  // Closes the held end and returns the flags it had.
+  int ReleaseHeldEnd() {
+    const int flags = fcntl(held_end_, F_GETFL);
+    Close(held_end_);
+    return flags;
+  }
+
+  // False once a read has met end of file or an error.
+  bool reading() const { return reading_; }
+
+  // A pipe at its end reports a hang-up at every poll, which would then never wait for the other
+  // stream; poll skips a negative descriptor.
+  pollfd PollEntry() const { return {reading_ ? read_end_ : -1, POLLIN, 0}; }
+
+  // A hang-up also calls for a read: it collects what is left, then returns zero and closes the
+  // stream.
+  void ReadIfReady(const pollfd& entry, std::size_t read_size) {
+    if (entry.revents & (POLLIN | POLLHUP | POLLERR)) {
+      ReadAvailable(read_end_, read_size, text_, reading_);
+    }
+  }
+
+  // Reads what the pipe still holds and returns the text without its filler. The bytes are
+  // counted first, so a process that outlived the kill cannot keep this reading or waiting.
+  std::string TakeText() {
+    int waiting = 0;
+    if (reading_ && ioctl(read_end_, FIONREAD, &waiting) == 0) {
+      const std::size_t wanted = text_.size() + static_cast<std::size_t>(waiting);
+      while (reading_ && text_.size() < wanted) {
+        ReadAvailable(read_end_, wanted - text_.size(), text_, reading_);
+      }
+    }
+    // Reading that ended on an error may not have yielded all the filler.
+    text_.erase(0, std::min(filler_, text_.size()));
+    return std::move(text_);
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int read_end_ = -1;
+  int write_end_ = -1;
+  int held_end_ = -1;
+  bool reading_ = false;
+  std::size_t filler_ = 0;
+  std::string text_;
+};
+
 // Death by a signal becomes 128 plus its number, so SIGKILL (9) gives 137.
 int ExitStatus(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -63,18 +147,14 @@
 
 ProgramRun RunProgram(const std::vector<std::string>& argv, const RunOptions& options) {
   ProgramRun run;
-  int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return run;
   const CapturePipes& pace = options.capture;
-  std::size_t out_filler = 0, err_filler = 0;
   // Filler goes in before the fork, so it precedes all the program's output and can be cut from
   // the front afterwards.
-  if (pace.full_at_start) {
-    out_filler = Fill(out_pipe[1]);
-    err_filler = Fill(err_pipe[1]);
-  }
-  if (pace.nonblocking_stdout) SetNonBlocking(out_pipe[1]);
-  if (pace.nonblocking_stderr) SetNonBlocking(err_pipe[1]);
+  CapturedStream out_stream, err_stream;
+  if (!out_stream.Open(pace.full_at_start, pace.nonblocking_stdout) ||
+      !err_stream.Open(pace.full_at_start, pace.nonblocking_stderr)) {
+    return run;
+  }
 
   // An entry of extra_env replaces one of the same name (the first of a name is the one that
   // counts, so an added duplicate would be ignored); a bare NAME only removes it.
@@ -107,34 +187,28 @@
     if (in < 0) _exit(126);
     dup2(in, 0);
     if (options.stdout_path.empty()) {
-      dup2(out_pipe[1], 1);
+      dup2(out_stream.write_end(), 1);
     } else {
       int out = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (out < 0) _exit(126);
       dup2(out, 1);
     }
-    dup2(err_pipe[1], 2);
+    dup2(err_stream.write_end(), 2);
     if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) _exit(126);
     execve(argp[0], argp.data(), envp.data());
     _exit(127);
   }
   // The write ends' flags are looked at once the program has ended, so the test holds them
   // open until then.
-  int kept_out = -1, kept_err = -1;
-  if (pid > 0 && (pace.nonblocking_stdout || pace.nonblocking_stderr)) {
-    // A duplicate shares its flags with the original, so it shows any change the program made to
-    // them.
-    kept_out = fcntl(out_pipe[1], F_DUPFD_CLOEXEC, 3);
-    kept_err = fcntl(err_pipe[1], F_DUPFD_CLOEXEC, 3);
+  const bool held = pace.nonblocking_stdout || pace.nonblocking_stderr;
+  if (held) {
+    out_stream.HoldWriteEnd();
+    err_stream.HoldWriteEnd();
   }
   // With these copies left open in the parent, the reads would never meet end of file.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (pid < 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    return run;
-  }
+  out_stream.CloseWriteEnd();
+  err_stream.CloseWriteEnd();
+  if (pid < 0) return run;
 
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + std::chrono::seconds(options.time_limit_seconds);
@@ -143,8 +217,7 @@
   bool signalled = pace.signal_after_delay == 0;
   bool reaped = false;
   int status = 0;
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
+  while (out_stream.reading() || err_stream.reading()) {
     const auto now = std::chrono::steady_clock::now();
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     if (left <= 0) {
@@ -154,12 +227,10 @@
       break;
     }
     // Closing the held ends after reading their flags is what lets the pipes reach their end.
-    if (!reaped && kept_out >= 0 && waitpid(pid, &status, WNOHANG) == pid) {
+    if (held && !reaped && waitpid(pid, &status, WNOHANG) == pid) {
       reaped = true;
-      run.out_flags_after = fcntl(kept_out, F_GETFL);
-      run.err_flags_after = fcntl(kept_err, F_GETFL);
-      close(kept_out);
-      close(kept_err);
+      run.out_flags_after = out_stream.ReleaseHeldEnd();
+      run.err_flags_after = err_stream.ReleaseHeldEnd();
     }
     // The deadline and the reaping above are still checked every millisecond during the delay.
     if (now < reading_from) {
@@ -172,44 +243,30 @@
       signalled = true;
     }
     // While the write ends are held, the pipes' ends never come before the program is reaped.
-    const int wait_ms = kept_out >= 0 && !reaped ? 10 : 1000;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    const int wait_ms = held && !reaped ? 10 : 1000;
+    pollfd fds[2] = {out_stream.PollEntry(), err_stream.PollEntry()};
     int ready = poll(fds, 2, static_cast<int>(std::min<long long>(left, wait_ms)));
     if (ready < 0 && errno != EINTR) break;
-    // A hang-up also calls for a read: it collects what is left, then returns zero and closes the
-    // stream.
-    if (out_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-      ReadAvailable(out_pipe[0], pace.read_size, run.out, out_open);
-    }
-    if (err_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-      ReadAvailable(err_pipe[0], pace.read_size, run.err, err_open);
-    }
+    out_stream.ReadIfReady(fds[0], pace.read_size);
+    err_stream.ReadIfReady(fds[1], pace.read_size);
     if (ready > 0 && pace.read_pause_us > 0) usleep(static_cast<useconds_t>(pace.read_pause_us));
   }
-  close(out_pipe[0]);
-  close(err_pipe[0]);
-  if (!reaped && kept_out >= 0) {
-    close(kept_out);
-    close(kept_err);
-  }
-  // A run cut short may not have yielded all the filler: with 65536 bytes put in and 4096 read,
-  // only 4096 are erased.
-  run.out.erase(0, std::min(out_filler, run.out.size()));
-  run.err.erase(0, std::min(err_filler, run.err.size()));
-
   // A program can close its outputs and keep running, so this polls until the deadline; after the
-  // kill, waitpid blocks instead.
+  // kill, waitpid blocks instead. The read ends stay open for what a killed program leaves behind.
   while (!reaped) {
     pid_t done = waitpid(pid, &status, run.timed_out ? 0 : WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return run;
+    reaped = done == pid;
+    if (reaped || (done < 0 && errno != EINTR)) break;
     if (std::chrono::steady_clock::now() > deadline && !run.timed_out) {
       run.timed_out = true;
       kill(-pid, SIGKILL);
     }
     if (!run.timed_out) usleep(1000);
   }
-  run.exit_status = ExitStatus(status);
+  // Taken only after the wait, when a killed program can write no more.
+  run.out = out_stream.TakeText();
+  run.err = err_stream.TakeText();
+  if (reaped) run.exit_status = ExitStatus(status);
   return run;
 }
 
